The AVX-512 colour kernel only converts whole groups of 64 pixels. Whatever is left at the end of a row, up to 63 pixels, goes through the plain loop one pixel at a time, and a row narrower than 64 pixels gets no vector work. Frame widths that are not multiples of 64 pay for this on every row. Please have this kernel convert the end of the row with AVX-512 as well. The pair indices and hue bins must stay exactly the same, and nothing may be read or written beyond the row's own pixels.

binRowAvx512 converts pixels through binPixels64 in steps of 64 and then hands the remaining width - x pixels to binRowPlain. That remainder can be anything from 0 to 63 pixels. At a width of 1920 it is zero, because 1920 is 30 times 64. At a width of 854, 13 steps cover 832 pixels and the last 22 pixels of every row go through the plain loop. A row of 63 pixels is never vectorised.

The cause is in how binPixels64 touches memory. It always loads three full 64-byte vectors, 192 bytes in total, and always stores 64 pair indices and 64 hue bins. Calling it on a shorter remainder would read past the end of the row, which on the last row of a frame may be unmapped memory. It would also write past the end of pairs and hueBins, where I should not assume there is any spare room. The conversion between the loads and the stores does not depend on how many of the 64 pixels are real.

AVX-512BW, which the target attribute already enables, has byte-masked loads and byte- and word-masked stores. A masked load does not fault on the bytes it leaves out, and a masked store leaves the unselected elements alone. So I separate the conversion from the memory access: the core takes three loaded vectors and fills a small struct with the two pair vectors and the hue vector. binPixels64 keeps its signature and its full loads and stores around that core, and a second wrapper does the same with masks. I prefer this to giving binPixels64 a pixel count, because the main loop then keeps its plain, unmasked stores.

Another option is to run binPixels64 once more on the last 64 pixels of the row, overlapping pixels that are already done. The results would be right, since each pixel's output depends only on that pixel. However, it needs a row of at least 64 pixels, so narrower rows would still need the plain loop, and it would convert some pixels twice. Copying the remainder into padded buffers would cover narrow rows too, but it adds copies that the masks make unnecessary.

The masks come from one helper that selects the first count lanes out of 64. It has to accept counts outside 1 to 63, because I pass it what remains after earlier vectors. For 22 pixels there are 66 bytes, so the first load is full, the second takes 2 bytes and the third takes none. The first pair store writes 22 words, the second writes none, and the hue store writes 22 bytes. For 36 pixels there are 108 bytes: the loads take 64, 44 and 0 bytes, and the pair stores write 32 and 4 words. The helper must treat 64 or more separately, because shifting a 64-bit value by 64 is undefined.

The lanes left out of the loads are zero, so the core sees them as black pixels. That is ordinary input for it, but black also has perfectly valid bins, so the stores must be masked as well or those bins would land beyond the row. When the width is a multiple of 64 there is no remainder, and I skip the masked step instead of running it with empty masks.

The results should not change, because the masked step uses the same arithmetic as the full one, and the kernels are already meant to be exact to the plain loop. A test should compare binRowAvx512 with binRowPlain on varied pixels for all widths from 0 to at least 129, which includes 31, 32, 33, 63, 64 and 65. It should also put sentinel values after the end of pairs and hueBins and check that they survive. Placing the input directly before an unreadable page would pin down the loads too.

The opening comment should mention the row's end, so I extend it. The shared header also says that the vector kernels leave the last pixels of a row to the plain loop. For this kernel that remark stops being accurate, although the declared signature and the outputs hold, so its wording deserves a separate follow-up.

@@ -1,6 +1,7 @@
 // The colour counts with AVX-512 (with its byte permutes): the AVX2 kernel's
-// steps on 64 pixels at once. Chosen at run time, only on a CPU that has
-// them; exact to the plain loop.
+// steps on 64 pixels at once, the last pixels of a row, fewer than that, under
+// masks. Chosen at run time, only on a CPU that has them; exact to the plain
+// loop.
 #include <immintrin.h>
 
 #include <array>
@@ -81,10 +82,14 @@
       kAll32, _mm512_add_epi32(_mm512_mullo_epi32(spread, saturationDivisor), round), kHsvShift);
 }
 
-// 64 pixels -> their saturation-value pair indices and their hue bins, in pixel order.
-SHOTSCENE_AVX512 inline void binPixels64(const std::uint8_t* pixels, std::uint16_t* pairs, std::uint8_t* hueBins) {
-  const __m512i bgr[3] = {_mm512_loadu_si512(pixels), _mm512_loadu_si512(pixels + 64),
-                          _mm512_loadu_si512(pixels + 128)};
+// The bins of 64 pixels, in pixel order.
+struct BinnedPixels {
+  __m512i pairs[2];  // saturation-value pair indices: pixels 0-31, then 32-63
+  __m512i hueBins;
+};
+
+// 192 bytes of interleaved pixels, already loaded -> the bins of the 64 pixels.
+SHOTSCENE_AVX512 inline void binLoaded64(const __m512i bgr[3], BinnedPixels& binned) {
   const __m512i b = channelBytes(bgr, 0);
   const __m512i g = channelBytes(bgr, 1);
   const __m512i r = channelBytes(bgr, 2);
@@ -125,9 +130,41 @@
   // interleave the lanes back into pixel order.
   const __m512i firstLanes = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
   const __m512i lastLanes = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-  _mm512_storeu_si512(pairs, _mm512_permutex2var_epi64(pairIndices[0], firstLanes, pairIndices[1]));
-  _mm512_storeu_si512(pairs + 32, _mm512_permutex2var_epi64(pairIndices[0], lastLanes, pairIndices[1]));
-  _mm512_storeu_si512(hueBins, _mm512_packus_epi16(hueBin16[0], hueBin16[1]));
+  binned.pairs[0] = _mm512_permutex2var_epi64(pairIndices[0], firstLanes, pairIndices[1]);
+  binned.pairs[1] = _mm512_permutex2var_epi64(pairIndices[0], lastLanes, pairIndices[1]);
+  binned.hueBins = _mm512_packus_epi16(hueBin16[0], hueBin16[1]);
+}
+
+// 64 pixels -> their saturation-value pair indices and their hue bins, in pixel order.
+SHOTSCENE_AVX512 inline void binPixels64(const std::uint8_t* pixels, std::uint16_t* pairs, std::uint8_t* hueBins) {
+  const __m512i bgr[3] = {_mm512_loadu_si512(pixels), _mm512_loadu_si512(pixels + 64),
+                          _mm512_loadu_si512(pixels + 128)};
+  BinnedPixels binned;
+  binLoaded64(bgr, binned);
+  _mm512_storeu_si512(pairs, binned.pairs[0]);
+  _mm512_storeu_si512(pairs + 32, binned.pairs[1]);
+  _mm512_storeu_si512(hueBins, binned.hueBins);
+}
+
+// The mask of the first count lanes of 64: none for a count below 1, all from 64 on.
+constexpr __mmask64 firstOf64(int count) {
+  if (count <= 0) return 0;
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The same for fewer than 64 pixels, touching no memory beyond theirs: the
+// lanes left over are black pixels, whose bins are not stored.
+SHOTSCENE_AVX512 inline void binLastPixels(const std::uint8_t* pixels, int count, std::uint16_t* pairs,
+                                           std::uint8_t* hueBins) {
+  const int bytes = 3 * count;
+  const __m512i bgr[3] = {_mm512_maskz_loadu_epi8(firstOf64(bytes), pixels),
+                          _mm512_maskz_loadu_epi8(firstOf64(bytes - 64), pixels + 64),
+                          _mm512_maskz_loadu_epi8(firstOf64(bytes - 128), pixels + 128)};
+  BinnedPixels binned;
+  binLoaded64(bgr, binned);
+  _mm512_mask_storeu_epi16(pairs, static_cast<__mmask32>(firstOf64(count)), binned.pairs[0]);
+  _mm512_mask_storeu_epi16(pairs + 32, static_cast<__mmask32>(firstOf64(count - 32)), binned.pairs[1]);
+  _mm512_mask_storeu_epi8(hueBins, firstOf64(count), binned.hueBins);
 }
 
 }  // namespace
@@ -139,7 +176,7 @@
     prefetchPixels(bgrRow + 3 * x, 192);
     binPixels64(bgrRow + 3 * x, pairs + x, hueBins + x);
   }
-  binRowPlain(bgrRow + 3 * x, width - x, pairs + x, hueBins + x);
+  if (x < width) binLastPixels(bgrRow + 3 * x, width - x, pairs + x, hueBins + x);
 }
 
 }  // namespace colour_kernels
